KInpMouse spells out the same small rules several times. The clip test is written once for x and again for y, the three button getters each repeat the same range check, and a button's messages and its mouse-key flag are kept apart, one half reached through index arithmetic and the other through a chain of tests. A change to any of these rules has to be made in several places that can drift apart. State each rule once. Positions, event contents, getter results, locking and the public interface must all stay exactly as they are.

What bothers me in this class is not a wrong result but rules that are written more than once. ClampPosition applies one rule to m_x and m_y in four interleaved tests. GetButtonState, GetLastDownPosition and GetLastUpPosition each carry the expression button >= 0 && button < kButtons. What belongs to a button is split between kButtonMessages, which holds its messages, and NewEvent, which holds its flag.

The button data is the most awkward case. kButtonMessages is a flat array of six values, and its comment has to explain the index as button × 2 + (down ? 0 : 1). QueueButtonEvent repeats that arithmetic and needs a comment of its own to show that right button up is entry 3. NewEvent then names the left, right and middle buttons again, in three tests that differ only in the map index and the flag constant. Nothing ties index 1 of that chain to entries 2 and 3 of the array.

I want one row per button that holds the down message, the up message and the flag. A struct ButtonEntry with named members removes the arithmetic, because the choice becomes entry.downMessage or entry.upMessage. The array is sized by kButtonsWithMessages, which stays 3 and still bounds the check in QueueButtonEvent. The same constant can then bound the loop in NewEvent that collects the flags.

For a right button release, the present index is 1 × 2 + 1, which is 3, and kButtonMessages[3] is kInpRightButtonUp. With the rows, button 1 selects the second row, and down being false selects its upMessage, which is again kInpRightButtonUp. A left button press is index 0 today and the first row's downMessage afterwards, so it is kInpLeftButtonDown both ways. The bounds check runs before the lookup, so the fourth button and negative numbers still return without an event.

The flags need care, because they do not read m_buttonStates directly but go through m_buttonMap. The loop has to keep that indirection: for each button it tests m_buttonStates[m_buttonMap[button]] and adds that row's flag. If m_buttonMap[0] holds 1 and only m_buttonStates[1] is nonzero, the present code sets kInpLeftFlag, and the loop sets the same flag from row 0. The test must also stay a comparison with 0 and not become a test of the down bit, since a state that carries only a went-up mark still counts for one more frame.

For the clamp I considered std::clamp, which looks like the obvious replacement. It does not fit, because its behaviour is undefined when the upper limit is below the lower one. The present comment says explicitly that the right and bottom tests win when the rectangle is empty, so that case has a defined result here. The clip rectangle is all zeros until someone sets it, which makes an empty rectangle an ordinary starting state and not a caller's mistake.

So I keep the two comparisons in their present order and put them into a function for one coordinate, ClampToSpan. ClampPosition calls it once with left and right and once with top and bottom. The four tests alternate between the axes today, but no test on m_x reads m_y or the reverse, so handling x completely before y cannot change either value.

Take a clip rectangle with left 10, top 10, right 320 and bottom 200, and a position of x 2 and y 500. Today m_x fails the left test and becomes 10, while m_y fails the bottom test and becomes 199. ClampToSpan(2, 10, 320) returns 10 and ClampToSpan(500, 10, 200) returns 199. For an empty span with both limits at 10, a value of 5 is first raised to 10 and then lowered to 9, in the old form and in the new one.

The three getters differ only in the array they read and in the empty value they fall back to, which is 0 for a state and KInpPoint{} for a point. A small function template, EntryOrEmpty, covers both, because uint8_t{} is 0. It takes the array by reference and deduces the bound from it, so the check cannot disagree with the array it protects. The three arrays are declared with kButtons entries, so the accepted range stays the same as today.

Locking deserves a look whenever reads move into a helper. EntryOrEmpty returns its entry by value, and each getter still constructs Locked before the call. The return value is therefore complete before the destructor of Locked leaves the lock. Returning a reference would have been wrong, because the caller would then read the entry without protection. The device is read from several threads, so this is more than a formality.

NewEvent also contains the packing of lParam and the questions about shift and control. Neither is duplicated, but together with the button chain they make the function hard to take in, and each depends only on its arguments or on the platform back end. I move them into PackPosition and HeldKeyFlags, and their comments go with them. NewEvent then fills message, lParam and wParam in a few statements. For x 300 and y 200 the packed value remains 0x00C8012C, since the expression itself is untouched.

HeldKeyFlags must still ask the back end while the event is being built, and it must not remember an answer between calls. IsShiftDown is still asked before IsControlDown, once each per event. The button flags are already collected when the call is made, and combining the two sets with a bitwise or gives the same wParam, because the button flags, kInpShiftFlag and kInpControlFlag are separate bits.

The other design would be private members of KInpMouse, but that would widen a class declaration that the DirectInput-style mouse class derives from, for details it does not need. Functions in the unnamed namespace avoid this. They cannot reach the protected members, so each method passes in what the helper works on, and that also makes it plain that the helpers hold no state. ClampPosition and NewEvent keep their signatures, and both still expect the caller to hold the lock.

Since nothing a caller sees should change, tests should pin the present results instead of new ones. I would cover a position beyond each edge of the clip rectangle and one with an empty rectangle. I would also check the message for each of the three buttons in both directions, and wParam with the map swapped and with a state that holds only a went-up mark. For the getters, -1 and 4 should give 0 or a zero point, while 3 should still read the fourth button. Checks of this kind probably pass before the change as well, and that is exactly what makes them useful here.

@@ -17,11 +17,61 @@
 namespace
 {
 
-// By button × 2 + (down ? 0 : 1), for the left, right and middle buttons.
-constexpr uint32_t kButtonMessages[] = {kInpLeftButtonDown,   kInpLeftButtonUp,
-                                        kInpRightButtonDown,  kInpRightButtonUp,
-                                        kInpMiddleButtonDown, kInpMiddleButtonUp};
 constexpr int kButtonsWithMessages = 3;
+
+// What a button puts into events: its messages, and its mouse-key flag.
+struct ButtonEntry
+{
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint32_t flag;
+};
+
+// By button: left, right and middle.
+constexpr ButtonEntry kButtonEntries[kButtonsWithMessages] = {
+    {kInpLeftButtonDown, kInpLeftButtonUp, kInpLeftFlag},
+    {kInpRightButtonDown, kInpRightButtonUp, kInpRightFlag},
+    {kInpMiddleButtonDown, kInpMiddleButtonUp, kInpMiddleFlag},
+};
+
+// Moves one coordinate into the span from low up to, but not including, high: with low 0 and
+// high 640, 700 becomes 639 and -5 becomes 0. The test against high runs last, so it wins when
+// the span is empty.
+int32_t ClampToSpan(int32_t value, int32_t low, int32_t high)
+{
+    if (value < low)
+        value = low;
+    if (value >= high)
+        value = high - 1;
+    return value;
+}
+
+// The masks keep a negative x from spilling into the half that holds y: x 300 and y 200 give
+// 0x00C8012C, and x -1 gives 0xFFFF in the low half.
+uint32_t PackPosition(int32_t x, int32_t y)
+{
+    return (static_cast<uint32_t>(y) & 0xFFFF) << 16 | (static_cast<uint32_t>(x) & 0xFFFF);
+}
+
+// The shift and control flags. The platform is asked at the moment of the call, so they show the
+// keys while the event is built and not at the time passed for the event.
+uint32_t HeldKeyFlags()
+{
+    platform::input::InputBackend& backend = platform::input::Backend();
+    uint32_t flags = 0;
+    if (backend.IsShiftDown())
+        flags |= kInpShiftFlag;
+    if (backend.IsControlDown())
+        flags |= kInpControlFlag;
+    return flags;
+}
+
+// A copy of the button's entry, or an empty one when the button is out of range. The caller holds
+// the lock that guards the entries.
+template <class Entry, int count> Entry EntryOrEmpty(const Entry (&entries)[count], int button)
+{
+    return button >= 0 && button < count ? entries[button] : Entry{};
+}
 
 } // namespace
 
@@ -36,19 +86,11 @@
     return true;
 }
 
-// Right and bottom lie outside the rectangle: with left 0 and right 640, an x of 700 becomes 639
-// and -5 becomes 0. The right and bottom tests run last, so they win when the rectangle is empty.
-// The caller holds the lock.
+// Right and bottom lie outside the rectangle. The caller holds the lock.
 void KInpMouse::ClampPosition()
 {
-    if (m_x < m_clip.left)
-        m_x = m_clip.left;
-    if (m_y < m_clip.top)
-        m_y = m_clip.top;
-    if (m_x >= m_clip.right)
-        m_x = m_clip.right - 1;
-    if (m_y >= m_clip.bottom)
-        m_y = m_clip.bottom - 1;
+    m_x = ClampToSpan(m_x, m_clip.left, m_clip.right);
+    m_y = ClampToSpan(m_y, m_clip.top, m_clip.bottom);
 }
 
 bool KInpMouse::SetExclusive(bool exclusive)
@@ -83,25 +125,15 @@
 {
     auto* event = static_cast<KInpEvent*>(m_eventPool.Take());
     event->message = message;
-    // The masks keep a negative x from spilling into the half that holds y: x 300 and y 200 give
-    // 0x00C8012C, and x -1 gives 0xFFFF in the low half.
-    event->lParam = (static_cast<uint32_t>(y) & 0xFFFF) << 16 | (static_cast<uint32_t>(x) & 0xFFFF);
+    event->lParam = PackPosition(x, y);
     // A state that still carries a went-up mark counts for one more frame.
-    uint32_t flags = 0;
-    if (m_buttonStates[m_buttonMap[0]] != 0)
-        flags |= kInpLeftFlag;
-    if (m_buttonStates[m_buttonMap[1]] != 0)
-        flags |= kInpRightFlag;
-    if (m_buttonStates[m_buttonMap[2]] != 0)
-        flags |= kInpMiddleFlag;
-    // Shift and control are asked of the platform while the event is built, so they show the keys
-    // at that moment and not at the time passed for the event.
-    platform::input::InputBackend& backend = platform::input::Backend();
-    if (backend.IsShiftDown())
-        flags |= kInpShiftFlag;
-    if (backend.IsControlDown())
-        flags |= kInpControlFlag;
-    event->wParam = flags;
+    uint32_t buttonFlags = 0;
+    for (int button = 0; button < kButtonsWithMessages; ++button)
+    {
+        if (m_buttonStates[m_buttonMap[button]] != 0)
+            buttonFlags |= kButtonEntries[button].flag;
+    }
+    event->wParam = buttonFlags | HeldKeyFlags();
     return event;
 }
 
@@ -111,8 +143,8 @@
     if (button < 0 || button >= kButtonsWithMessages)
         return;
     Locked locked(*this);
-    // Right button up is 1 × 2 + 1, entry 3 of the table.
-    KInpEvent* event = NewEvent(kButtonMessages[button * 2 + (down ? 0 : 1)], x, y);
+    const ButtonEntry& entry = kButtonEntries[button];
+    KInpEvent* event = NewEvent(down ? entry.downMessage : entry.upMessage, x, y);
     event->code = static_cast<uint32_t>(button);
     event->down = down ? 1 : 0;
     Enqueue(event, time);
@@ -173,20 +205,20 @@
 uint8_t KInpMouse::GetButtonState(int button)
 {
     Locked locked(*this);
-    return button >= 0 && button < kButtons ? m_buttonStates[button] : 0;
+    return EntryOrEmpty(m_buttonStates, button);
 }
 
 KInpPoint KInpMouse::GetLastDownPosition(int button)
 {
     Locked locked(*this);
     // An out-of-range button gives the same point as one not pressed since the last Reset.
-    return button >= 0 && button < kButtons ? m_lastDown[button] : KInpPoint{};
+    return EntryOrEmpty(m_lastDown, button);
 }
 
 KInpPoint KInpMouse::GetLastUpPosition(int button)
 {
     Locked locked(*this);
-    return button >= 0 && button < kButtons ? m_lastUp[button] : KInpPoint{};
+    return EntryOrEmpty(m_lastUp, button);
 }
 
 bool KInpMouse::IsExclusive()
